BM_StatusFrame and BM_RecordFrame keep one set of objects for however many iterations the benchmark library picks. On a long run the four-digit game clock reaches the end of its range, so later frames no longer include the clock changes the benchmark is meant to cover. The recording also keeps growing for as long as the loop runs. Both should measure frames from play of a realistic, bounded length, the same ten minutes that BM_ParseReplay assumes, however many iterations are run. Setup and cleanup must stay out of the timing, and the benchmark names must stay as they are.

BM_StatusFrame builds one CGame and one ClockStatus before its loop, then calls CountFrame(4) and Update(4) once per iteration. A tick is 1/256 s, so 64 calls make one second, which is what the comment means by the clock changing every ~60 calls. That only holds while the clock still has somewhere to go. The clock has four digits, so it shows mm:ss, and even the most generous reading of that range ends at 99:59, or 5999 seconds. At 64 frames a second, that is 383936 frames.

The library chooses the iteration count, and by default it aims for about half a second of measured time. If a frame costs less than a microsecond, which is likely for this little work, half a second already holds more than 500000 frames. From the point where the range ends, the clock is probably just clamped at its maximum, because CNumber has a Clamp and CClock has MaxForDigits. The text then no longer needs rebuilding, and the average is diluted by frames that do less than the benchmark claims. The faster the code gets, the larger that share becomes, which makes comparisons between two builds misleading.

BM_RecordFrame has the same cause with a different symptom. A single CInputRecorder takes a mouse move and two Ticks calls per iteration, and Stop runs only after the loop. If a frame is written in the form BM_ParseReplay uses, "M 1 120 340", "U 4" and "T 4" with their newlines come to 20 bytes. Ten million iterations would then leave about 200 MB under /tmp, a size no real recording has. Wherever the recorder buffers its data, the cost per frame can end up depending on the length of the run.

I want to bound the length of play, and the file already has a suitable figure: BM_ParseReplay builds 36000 frames and calls that about ten minutes at 60 frames a second. Giving that number a name, kRunFrames, and using it in all three benchmarks makes them describe the same session. At 4 ticks a frame, 36000 frames move the clock 562.5 seconds, so it stays near 9:22, well inside a four-digit range whether that range ends at 59:59 or 99:59.

For the status, I could call Set(0) on the clock when it gets high. That would leave the status's own frame counters running on, and I would also have to know whether the clock still runs after reaching its maximum. Replacing only the status through SetStatus is worse: the number's label stays with the scene, and that label was given a font that lives inside the old ClockStatus. Replacing the game and the status together avoids both problems. The library already calls a benchmark function several times while it settles on an iteration count, so building these objects one after another is nothing new for them.

The same reasoning fits the recorder, so both benchmarks can share one loop. TimeFrames holds a std::optional of a small run class, calls its Frame once per iteration, and after kRunFrames frames calls emplace between PauseTiming and ResumeTiming. Since emplace destroys the old object before it builds the new one, RecordRun's destructor stops the recorder and removes the file before the next recording opens the same path. At most one recording exists at a time, and the last one is removed when the optional goes out of scope.

Take frame 400000 of the status benchmark. Today the clock has been given 1600000 ticks, or 6250 seconds, which would read 104:10 and does not fit in four digits. With bounded runs, that frame is number 4000 of the twelfth run, so the clock has had 16000 ticks and is at about 1:02, still changing every 64 frames. For the recorder, the 200 MB in the earlier example become 720000 bytes at most at any moment.

The boundary needs some care. The first run is built before the loop starts, so it is untimed as it is now. A run that ends before 36000 frames never reaches the replacement at all. The replacement happens at the start of the iteration after the 36000th frame, so each full run has exactly 36000 frames. The timed part gains one integer comparison and one increment per frame, and whatever leaks from the pause and resume calls is spread over 36000 frames.

Reading the clock's value through DoNotOptimize moves into StatusRun's destructor, so it stays outside the measured frames. BM_StatusFrame and BM_RecordFrame keep their names, so existing filters still match, though their figures may shift because they now cover the intended work. I don't see a useful unit test for this. What is worth checking is that a run with a long minimum time reports about the same cost per frame as a short one, and that no recording is left behind afterwards.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include "common/actors/ButtonDesc.h"
 #include "common/status/CClock.h"
@@ -10,6 +11,28 @@
 #include "common/actors/TextDesc.h"
 
 namespace {
+
+// About ten minutes of play at 60 frames a second.
+constexpr int kRunFrames = 36000;
+
+// Times Run::Frame. The library picks the number of iterations, so a fresh Run
+// takes over, untimed, every kRunFrames frames: no clock runs out, no file grows on.
+template <class Run>
+void TimeFrames(benchmark::State& state)
+{
+    std::optional<Run> run(std::in_place);
+    int nFrames = 0;
+    for (auto _ : state) {
+        if (nFrames == kRunFrames) {
+            state.PauseTiming();
+            run.emplace();
+            nFrames = 0;
+            state.ResumeTiming();
+        }
+        run->Frame();
+        ++nFrames;
+    }
+}
 
 // A status with a running 4-digit game clock, as the game has.
 class ClockStatus : public CStatus {
@@ -32,35 +55,57 @@
 };
 
 // One frame of the status display at 60 frames a second: the clock changes every ~60 calls.
-void BM_StatusFrame(benchmark::State& state)
-{
-    CGame game(nullptr, 0, 0, 0, 1, 0, 1);
-    auto* status = new ClockStatus(&game);
-    game.SetStatus(status);
-    for (auto _ : state) {
+class StatusRun {
+public:
+    StatusRun() { game.SetStatus(status); }
+    ~StatusRun() { benchmark::DoNotOptimize(status->GetGameClock()->GetValue()); }
+    void Frame()
+    {
         status->CountFrame(4);
         status->Update(4);
     }
-    benchmark::DoNotOptimize(status->GetGameClock()->GetValue());
+
+private:
+    CGame game{nullptr, 0, 0, 0, 1, 0, 1};
+    ClockStatus* status = new ClockStatus(&game); // owned by game
+};
+
+void BM_StatusFrame(benchmark::State& state)
+{
+    TimeFrames<StatusRun>(state);
 }
 BENCHMARK(BM_StatusFrame);
 
 const CScene* const kScene = reinterpret_cast<const CScene*>(0x1000);
 
 // What recording costs a frame: a mouse move and both passes' ticks.
-void BM_RecordFrame(benchmark::State& state)
-{
-    const std::string path = "/tmp/rvx-bench-record.rec";
-    CInputRecorder rec;
-    rec.StartRecording(path.c_str());
-    rec.Attach(kScene, nullptr);
-    for (auto _ : state) {
+class RecordRun {
+public:
+    RecordRun()
+    {
+        rec.StartRecording(kPath);
+        rec.Attach(kScene, nullptr);
+    }
+    ~RecordRun()
+    {
+        rec.Stop();
+        std::remove(kPath);
+    }
+    void Frame()
+    {
         rec.PassMouse(1, 120, 340);
         benchmark::DoNotOptimize(rec.Ticks(kScene, CInputRecorder::kUpdatePass, 4));
         benchmark::DoNotOptimize(rec.Ticks(kScene, CInputRecorder::kTickPass, 4));
     }
-    rec.Stop();
-    std::remove(path.c_str());
+
+private:
+    static constexpr const char* kPath = "/tmp/rvx-bench-record.rec";
+    CInputRecorder rec;
+};
+
+void BM_RecordFrame(benchmark::State& state)
+{
+    TimeFrames<RecordRun>(state);
 }
 BENCHMARK(BM_RecordFrame);
 
@@ -68,7 +113,7 @@
 void BM_ParseReplay(benchmark::State& state)
 {
     std::string text = "RVXREC 1\n";
-    for (int i = 0; i < 36000; ++i)
+    for (int i = 0; i < kRunFrames; ++i)
         text += "M 1 " + std::to_string(i % 800) + " 300\nU 4\nT 4\n";
     std::vector<CInputRecorder::Record> records;
     std::string why;
